If a task's work throws, stopping it and waiting, or destroying the runner while it runs, lets that exception escape into the closing code. Both waits should survive a failed worker, and StopAndWait should still hand the failure to the task's owner before it returns.

Both the destructor and `StopAndWait` call `pending_.wait()` bare. That callback is `watcher->waitForFinished()` on a `QFutureWatcher`, and in Qt waiting on a future does more than block: if the work threw, the wait rethrows the stored exception on the waiting thread. In `StopAndWait` the exception then skips `Finish(task_)`, so the owner's `done` has not run when the call is left, although the header promises that it has. In the destructor it is worse, because a destructor is implicitly `noexcept` and an exception leaving it calls `std::terminate`.

Take work that throws `std::runtime_error("disk full")` while the window is closing through `StopAndWait(StopReason::Closing)`. Today the exception comes out of `StopAndWait` into the caller. With the wait guarded, `Finish(task_)` runs and `done` receives an empty `result`, a `failure` of "disk full" and `stopped` set to `Closing`. Work that returns 7 takes the same path before and after, since nothing is thrown by the wait.

I catch around the wait alone and leave `Finish` outside the `try`, so an exception thrown by `done` itself still propagates as it does now. Catching everything is safe here because the wait rethrows only once the worker has returned. It does not lose the failure in `StopAndWait` either: the finishing half that `Start` builds calls `result()`, which throws the stored exception again, and turns it into words with `Describe`. Formatting the message at the wait would only duplicate that. In the destructor the failure is dropped on purpose, since the end of a task is documented as not handed over there, and `EndWatch()` still has to run.

A test should start work that waits for its cancel flag and then throws, call `StopAndWait`, and check that nothing escapes, that `done` has run once by the time the call returns, and that `failure` holds the thrown text. A second test should destroy a runner whose work throws in the same way, and check that the program survives and `done` is not called.

@@ -104,7 +104,13 @@
         return;
     }
     cancel_.store(true);
-    pending_.wait();
+    try {
+        pending_.wait();
+    } catch (...) {
+        // Waiting rethrows what the work threw. The worker has returned all the same, its end is
+        // not handed over from here, and an exception leaving a destructor would end the
+        // program.
+    }
     EndWatch();
     running_ = false;
 }
@@ -137,7 +143,12 @@
         return;
     }
     Stop(reason);
-    pending_.wait();
+    try {
+        pending_.wait();
+    } catch (...) {
+        // Waiting rethrows what the work threw. The worker has returned all the same, and the
+        // end handed over below reads the failure again and carries it to the owner.
+    }
     Finish(task_);
 }
 
